The facts about each wait for a server reply are spread over the session code. The accepted reply code is written once where the wait runs and again where the session checks whether the awaited reply has arrived. The time limits and time-out texts sit in other places. A change to one wait can easily miss a copy, and the two checks would then disagree about the same reply. Describe each shared wait in one place that both checks use. Reply codes, limits, texts, events and their order must stay as they are in both the HELO and the ESMTP conversations.

The session has six states in which it waits for a reply that the original and the ESMTP conversations share: the greeting, the HELO acknowledgement, the answers to MAIL FROM and RCPT TO, the go-ahead for DATA, and the acknowledgement of the message. For each of them the code needs the same facts: which reply code is accepted, which state follows, how long the wait may last, and which text a time-out gives.

Those facts are scattered today. RunStep passes the accepted code, the next state, the limits and the text to WaitForReply for three of the waits. WaitAddressAck and WaitMessageAck carry their own codes, limits and texts in their bodies. The limits are named constants at the top. AwaitedReplyArrived then has a second switch that lists the accepted codes again, state by state.

The second switch is the real weakness. AwaitedReplyArrived says whether the buffer holds a reply the wait can act on, and the step itself decides what that reply means, so the two must always agree. If someone taught a wait a new code in its step only, the arrival check would still answer no in the original conversation. The reply would then probably sit in the buffer until a tick looked at it. Nothing in the code ties the two lists together, and the compiler cannot notice that they differ.

The lists agree at the moment, so I am not correcting a wrong result. The aim is to make the disagreement impossible to write. That also sets the constraint: every code, limit, text and event order has to come out exactly as it does now.

I want one row per wait, held in a small ReplyWait structure local to this file, and a function FindReplyWait that returns the row for a state, or a null pointer. The program already has this shape for the ESMTP-only steps, which RunStep reaches through FindEsmtpStep in its default case. A second table for the shared waits therefore follows a pattern that a maintainer here already knows.

I considered keeping the switches and only sharing more named constants. That would not help, because the codes already have names such as kOk and kStartMailInput; what is duplicated is the pairing of a state with its code. I also considered moving the shared waits into the ESMTP step table. That table belongs to another file and carries different information, and the original conversation also needs these waits, so I leave it alone.

The private member functions are declared in the header, so I keep WaitForReply, WaitAddressAck and WaitMessageAck with their present signatures. RunStep looks up the row first. It calls WaitMessageAck for kWaitMessageAck, WaitAddressAck for a row that names a refusal code, and WaitForReply for the rest. The switch below then holds only WaitConnect, the sending steps and the ESMTP default. WaitConnect stays outside the table because it waits for a connection and not for a reply code.

The refusal code needs care. Only the two address waits act on 550 in the original conversation, so the other rows have no such code. Using 0 for "none" would be a trap: ReplyCode returns kNoReply, which is 0, for a buffer too short to hold a reply, and the comparison would then report an empty buffer as an arrived reply. I use std::optional instead, because an empty optional never compares equal to a number. The file should include the optional header itself for that.

The greeting is the only wait whose next state depends on the conversation: kSendEhlo for ESMTP and kSendHelo otherwise. The row therefore has helo_next and esmtp_next, beside helo_limit and esmtp_limit. In kWaitMessageAck the accepted reply ends the send through QuitAndFinish, so no state follows. Its row holds kIdle in both fields, and a comment says why, so that nobody reads it as a transition.

WaitAddressAck becomes shorter. It keeps its special test for 550, including the condition that an ESMTP refusal is shown only once it has arrived whole, and passes everything else to WaitForReply. Testing 550 before 250 changes nothing, since one buffer has one code. The rest of the old body accepted the reply, then tried EndedByRefusal, then checked the time limit. WaitForReply must do these in the same order, and that is worth checking in review. With debug_after_finish false in both address rows, a time-out there still raises no extra DebugMessage.

Take the original conversation in kWaitFromAck with "550 No such user" and a line end in the buffer. Today the code is 550, AwaitedReplyArrived returns true through its second switch, and WaitAddressAck ends the send with outcome::kAddressRefused and the reply text. With the table, both functions read kMailboxUnavailable from the same row, so the answer is true and the ending is the same. With "354 go" in the same state, neither 250 nor 550 matches, and the arrival check is false both before and after.

For a limit, take kWaitDataAck. Today the original conversation gets 10 seconds and an ESMTP one 120, with the text "Timeout waiting for DATA ack." The row holds 10.0, 120.0 and that same text, and the Limit function still chooses between them. For the end of the message the pair stays 10 and 600, and WaitMessageAck still returns before the time check while awaiting_send_complete_ is set.

The explanation of the long ESMTP limits has to move with the numbers. It records why a client that gives up early can cause a mail to be sent twice, so I place it directly above the rows. The individual limit constants then have no use left, and only kConnectLimit remains at the top.

Tests should pin the behaviour of each row in both conversations: the accepted code moves to the expected state, a silent server ends with the expected text just past the limit and not before it, and a 550 to an address ends the original conversation. One more case matters because of the optional: with an empty buffer, a socket error in the original conversation should still end as a socket error, and not be treated as if a reply had arrived. Existing tests of the session should pass unchanged, since no caller can observe a difference.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <exception>
+#include <optional>
 
 #include "mail/message_text.hpp"
 #include "mail/recipient_list.hpp"
@@ -19,18 +20,8 @@
 constexpr Integer kSmtpPort = 25;
 constexpr Integer kSubmissionsPort = 465;  // TLS from the first byte
 
-// Limits of the waits, in seconds.
+// Limit of the wait for the connection, in seconds.
 constexpr double kConnectLimit = 60.0;
-constexpr double kGreetingLimit = 60.0;
-constexpr double kReplyLimit = 10.0;
-// The ESMTP conversations wait as long as a server may take by RFC 5321
-// 4.5.3.2: a submission server scans the mail before it answers the end of
-// the data, and a client that gives up first reports as failed mail that
-// was queued, which a retry then sends twice.
-constexpr double kEsmtpGreetingLimit = 300.0;
-constexpr double kEsmtpCommandLimit = 300.0;  // MAIL, RCPT
-constexpr double kEsmtpDataLimit = 120.0;     // DATA's go-ahead
-constexpr double kEsmtpEndOfDataLimit = 600.0;
 
 // The tick of the ESMTP conversations while no SendBody is wanted, in ms.
 constexpr Long kEsmtpTickInterval = 1000;
@@ -40,6 +31,54 @@
 constexpr Integer kOk = 250;
 constexpr Integer kStartMailInput = 354;
 constexpr Integer kMailboxUnavailable = 550;
+
+// A wait for a reply that the original and the ESMTP conversations share. The
+// step that runs the wait and the check whether its reply has arrived both
+// read it here, so that they cannot disagree about a reply.
+struct ReplyWait {
+  Integer state;
+  Integer accepted;
+  // A refusal that ends the send in the original conversation too. Not a
+  // number when there is none: 0 is the code of a buffer without a reply.
+  std::optional<Integer> refused;
+  // The state after the accepted reply.
+  Integer helo_next;
+  Integer esmtp_next;
+  // In seconds.
+  double helo_limit;
+  double esmtp_limit;
+  const char16_t* timeout_text;
+  // The host gets timeout_text as a DebugMessage too, after the ending.
+  bool debug_after_finish;
+};
+
+// The wait of a state, or nullptr when the state is none of the shared waits.
+const ReplyWait* FindReplyWait(Integer state) {
+  using namespace session_state;
+  // The ESMTP conversations wait as long as a server may take by RFC 5321
+  // 4.5.3.2: a submission server scans the mail before it answers the end of
+  // the data, and a client that gives up first reports as failed mail that
+  // was queued, which a retry then sends twice.
+  static constexpr ReplyWait kWaits[] = {
+      {kWaitGreeting, kServiceReady, std::nullopt, kSendHelo, kSendEhlo, 60.0, 300.0,
+       u"Timeout waiting for remote hello.", true},
+      {kWaitHeloAck, kOk, std::nullopt, kSendMailFrom, kSendMailFrom, 10.0, 300.0,
+       u"Timeout waiting for HELO ack.", true},
+      {kWaitFromAck, kOk, kMailboxUnavailable, kSendRcptTo, kSendRcptTo, 10.0, 300.0,
+       u"Timeout waiting for addr ack.", false},
+      {kWaitRcptAck, kOk, kMailboxUnavailable, kSendRcptTo, kSendRcptTo, 10.0, 300.0,
+       u"Timeout waiting for addr ack.", false},
+      {kWaitDataAck, kStartMailInput, std::nullopt, kSendMessage, kSendMessage, 10.0, 120.0,
+       u"Timeout waiting for DATA ack.", false},
+      // The accepted reply ends the send, so no state follows.
+      {kWaitMessageAck, kOk, std::nullopt, kIdle, kIdle, 10.0, 600.0,
+       u"Timeout waiting for MESSAGE ack.", false},
+  };
+  for (const ReplyWait& wait : kWaits) {
+    if (wait.state == state) return &wait;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -225,44 +264,36 @@
 
 void Session::RunStep() {
   using namespace session_state;
+  if (const ReplyWait* wait = FindReplyWait(session_state_)) {
+    const Integer next = Esmtp() ? wait->esmtp_next : wait->helo_next;
+    if (session_state_ == kWaitMessageAck) {
+      WaitMessageAck();
+    } else if (wait->refused.has_value()) {
+      WaitAddressAck(next);
+    } else {
+      WaitForReply(wait->accepted, next, Limit(wait->helo_limit, wait->esmtp_limit),
+                   wait->timeout_text, wait->debug_after_finish);
+    }
+    return;
+  }
   switch (session_state_) {
     case kWaitConnect:
       WaitConnect();
       break;
-    case kWaitGreeting:
-      WaitForReply(kServiceReady, Esmtp() ? kSendEhlo : kSendHelo,
-                   Limit(kGreetingLimit, kEsmtpGreetingLimit), u"Timeout waiting for remote hello.",
-                   true);
-      break;
     case kSendHelo:
       WriteHelo();
       break;
-    case kWaitHeloAck:
-      WaitForReply(kOk, kSendMailFrom, Limit(kReplyLimit, kEsmtpCommandLimit),
-                   u"Timeout waiting for HELO ack.", true);
-      break;
     case kSendMailFrom:
       WriteMailFrom();
       break;
-    case kWaitFromAck:
-    case kWaitRcptAck:
-      WaitAddressAck(kSendRcptTo);
-      break;
     case kSendRcptTo:
       WriteNextRecipient();
       break;
     case kSendDataCommand:
       WriteDataCommand();
       break;
-    case kWaitDataAck:
-      WaitForReply(kStartMailInput, kSendMessage, Limit(kReplyLimit, kEsmtpDataLimit),
-                   u"Timeout waiting for DATA ack.", false);
-      break;
     case kSendMessage:
       WriteMessage();
-      break;
-    case kWaitMessageAck:
-      WaitMessageAck();
       break;
     default:
       if (const EsmtpStep* step = FindEsmtpStep(session_state_)) RunEsmtpStep(*step);
@@ -311,24 +342,21 @@
 }
 
 void Session::WaitAddressAck(Integer next_state) {
-  const Integer code = ReplyCode(reply_buffer_);
-  if (code == kOk) {
-    AcceptReply(next_state);
-    return;
-  }
+  const ReplyWait& wait = *FindReplyWait(session_state_);  // RunStep has found it
   // In the ESMTP conversations a refusal is shown whole, as every other is.
-  if (code == kMailboxUnavailable && !(Esmtp() && WholeReplySize(reply_buffer_) == 0)) {
+  if (ReplyCode(reply_buffer_) == wait.refused &&
+      !(Esmtp() && WholeReplySize(reply_buffer_) == 0)) {
     QuitAndFinish(outcome::kAddressRefused, FrontReply());
     return;
   }
-  if (EndedByRefusal(code)) return;
-  if (TimedOut(Limit(kReplyLimit, kEsmtpCommandLimit)))
-    FinishSession(outcome::kTimeout, u"Timeout waiting for addr ack.");
+  WaitForReply(wait.accepted, next_state, Limit(wait.helo_limit, wait.esmtp_limit),
+               wait.timeout_text, wait.debug_after_finish);
 }
 
 void Session::WaitMessageAck() {
+  const ReplyWait& wait = *FindReplyWait(session_state_);  // RunStep has found it
   const Integer code = ReplyCode(reply_buffer_);
-  if (code == kOk) {
+  if (code == wait.accepted) {
     QuitAndFinish(outcome::kSuccess, u"Success");
     return;
   }
@@ -336,8 +364,8 @@
   // Still leaving: a slow link is not a silent server. A socket that stops
   // making progress reports an error of its own.
   if (awaiting_send_complete_) return;
-  if (TimedOut(Limit(kReplyLimit, kEsmtpEndOfDataLimit))) {
-    FinishSession(outcome::kTimeout, u"Timeout waiting for MESSAGE ack.");
+  if (TimedOut(Limit(wait.helo_limit, wait.esmtp_limit))) {
+    FinishSession(outcome::kTimeout, wait.timeout_text);
   }
 }
 
@@ -362,24 +390,11 @@
 }
 
 bool Session::AwaitedReplyArrived() const {
-  using namespace session_state;
   const Integer code = ReplyCode(reply_buffer_);
   // In the ESMTP conversations every whole reply decides.
   if (Esmtp() && code >= 200 && code < 600 && WholeReplySize(reply_buffer_) > 0) return true;
-  switch (session_state_) {
-    case kWaitGreeting:
-      return code == kServiceReady;
-    case kWaitHeloAck:
-    case kWaitMessageAck:
-      return code == kOk;
-    case kWaitFromAck:
-    case kWaitRcptAck:
-      return code == kOk || code == kMailboxUnavailable;
-    case kWaitDataAck:
-      return code == kStartMailInput;
-    default:
-      return false;
-  }
+  const ReplyWait* wait = FindReplyWait(session_state_);
+  return wait != nullptr && (code == wait->accepted || code == wait->refused);
 }
 
 void Session::OnConnect() {
